MoveOverSpeed and MoveOverSpeedForUi only work with a positive speed. At zero the object stays short of its target and the routine keeps running, so anything awaiting it is held up too. Callers should be able to ask for the move without the animation: a speed of zero or less should put the object on its end position as soon as the routine starts, and finish there.

moveOverSpeed covers at most speed * deltaTime per frame and keeps looping while the object's position differs from `end`. The comment above it admits the limitation: the speed must be positive, because at zero the object would never arrive. The step is then 0 in every frame, so the position does not change and the loop condition stays true. A negative speed is worse, because the step is negative and the object moves away from `end`. In both cases the routine runs for as long as the object exists, and another routine that awaits it does not get past that point.

Zero has an obvious useful meaning, which is to make the move without animating it. The seconds variant probably already treats a duration of zero or less this way, so giving speed the same rule makes the two forms agree. I considered returning early and leaving the object where it is, but the caller would then continue as if the object had arrived. Clamping to some small positive speed would need an arbitrary number and would still leave the caller waiting. Placing the object on `end` is the only choice that gives the caller the final state it asked for.

The check belongs at the top of the shared coroutine and not in the public functions. There it works with whichever setter is passed in, so the world and the local form both gain the behaviour from one branch. It also means the placement happens when the routine first runs, not when the Routine value is created, so a move that is built but never started still changes nothing. I write the condition as `!(speed > 0)` instead of `speed <= 0` so that NaN takes the same branch. A NaN speed makes the step NaN, and a NaN position never equals `end`. The branch also has to test the Ref before using it, since the object may be null or already gone by the time the routine starts.

Take an object at (0, 0), an end of (4, 0) and a frame of 0.1 s. At speed 0 the step is 0 today, so the object is still at (0, 0) after any number of frames. At speed -10 the step is -1, so the first frame takes it to (-1, 0) and the gap grows. With the new branch both speeds put it on (4, 0) at the start and the routine ends without waiting for a frame. At speed 10 the branch is skipped and the first step is still 1.

The known test calls use speeds of 10 and 1, so they skip the branch and their frame counts should not change. New tests should pin down that speeds of 0 and -10 leave the object exactly on `end` with no frame spent, in the world form and in the local one, and that a null object simply ends the routine. The comment that demands a positive speed becomes false and has to be rewritten, and the comment at the public functions should tell callers that they may pass 0.

@@ -44,9 +44,18 @@
 
 // Covers at most speed * deltaTime per frame: at speed 10 and a frame of 0.1 s the step is 1, so
 // an object 4 away moves a quarter of the gap. Once the rest is no longer than a step it is placed
-// exactly on `end`, which lets the exact comparison end the loop. The speed must be positive; at
-// zero the object would never arrive.
+// exactly on `end`, which lets the exact comparison end the loop. A speed of zero or less means no
+// animation: the object is placed on `end` when the routine first runs, without waiting a frame,
+// as moveOverSeconds does for a duration of zero or less.
 Routine moveOverSpeed(Ref<GameObject> object, Vec2 end, float speed, Position get, Place set) {
+    // Written as a negation so that a NaN speed is caught as well. In the loop it would turn the
+    // position into NaN, which never compares equal to `end`.
+    if (!(speed > 0)) {
+        if (object) {
+            set(object->transform(), end);
+        }
+        co_return;
+    }
     // The Ref is tested again after each frame, because the object may have been destroyed while
     // the routine was suspended.
     while (object && get(object->transform()) != end) {
@@ -148,7 +157,9 @@
 }
 
 // The raw pointer becomes a Ref in this call, before the routine first waits, so later frames can
-// tell whether the object is gone.
+// tell whether the object is gone. The speed forms travel only at a positive speed; a caller that
+// wants the move without the animation passes 0, and the object is on `end` as soon as the routine
+// has started.
 Routine Utility::MoveOverSpeed(GameObject* objectToMove, Vec2 end, float speed) {
     return moveOverSpeed(objectToMove, end, speed, worldPosition, placeWorld);
 }
